The datagram sender accepts an IPv6 host in square brackets as its target, but the tests exercise delivery over IPv4 alone. The one bracketed target they use is a malformed one, so a sender that refused brackets altogether would still pass. Please cover a well-formed bracketed target: sentences sent to the IPv6 loopback should arrive one per datagram, line ends intact, with no drops counted. Bracketed targets with a missing, empty or out-of-range port should be refused as their IPv4 counterparts are. Machines without an IPv6 loopback should report the delivery test as skipped, not failed.

The contract of `NmeaDatagrams::sendTo` is a "HOST:PORT" text in which an IPv6 host stands in brackets. The tests hold only half of that contract. `Receiver` opens an `AF_INET` socket, fills a `sockaddr_in` and binds to `INADDR_LOOPBACK`, so nothing in the file can receive what is sent to an IPv6 address.

The refusal cases do not close the gap. The list of malformed targets has one bracketed entry, "[::1:10111", whose closing bracket is missing. That entry expects a null sender, so a parser that rejects every text starting with a bracket satisfies it just as well as a correct one. The bracket handling can therefore break completely while the tests stay green, and a user whose plotter has an IPv6 address is the first to notice.

The most direct proof is the one already used for IPv4: bind a real socket, send to it and compare what arrives. I want `Receiver` to offer that for `::1` as well. `Receiver plotter;` and `Receiver gone;` should keep meaning an IPv4 socket, so the default constructor stays, and a second constructor takes an `in6_addr` and opens an `AF_INET6` socket. The existing tests need no change in how they create a receiver.

The two constructors differ in the socket's family, the address structure and the name of the port member. The `bind` call, its check and the `getsockname` call are the same for both, so they move into a small member template, `bindTo`, which works on either structure. A single constructor over `sockaddr_storage` with a family argument is possible, but it needs casts and a branch on the family for both the address and the port. Two short constructors are easier to read. The expectation that `bind` returns 0 stays in force for both families.

One detail needs care. At present `fd` gets its socket from a default member initializer, which fixes the family at `AF_INET`. The family now depends on the constructor, so each constructor makes the socket in its own initializer list. The socket still exists before the constructor body binds it, and the comment beside `fd` has to say where it is made now. Both address structures are value-initialized, so the port goes in as zero and the kernel picks a free one, which `getsockname` then reads back.

IPv6 is not present everywhere. Containers in particular often run without it, and there the `AF_INET6` socket or the bind to `::1` fails for a reason that has nothing to do with the sender. Weakening the bind check in `Receiver` would hide real faults, so I prefer to ask beforehand. `hasIpv6Loopback` opens a socket, tries to bind it to `in6addr_loopback`, closes it and returns whether the bind worked. When it returns false, the delivery test calls `GTEST_SKIP` with a reason, so the missing coverage shows in the report instead of passing silently.

Take a receiver on `::1` to which the kernel gives port 40000. The target text is then "[::1]:40000". With the present lines no test can form a valid bracketed target with a reader behind it, because the only receiver is on the IPv4 loopback. With the new test, `sendTo` must return a sender for that text. The two sentences passed to `send` must then come back from two calls of `datagram()` as "$WIXDR,P,0.99860,B,Barometer*37\r\n" and the full "$WIMDA" line, in that order, with `droppedDatagrams()` at 0. I send two sentences because a single one could not show that datagram boundaries survive.

The malformed list deserves bracketed forms of faults it already knows for IPv4. "[::1]" has no port at all, "[::1]:" has an empty one, and "[::1]:0" and "[::1]:65536" lie just outside the valid range on either side. The last two mirror "127.0.0.1:0" and "127.0.0.1:65536". "[::1]" is the most telling entry, because a parser that simply looks for the last colon finds one inside the address and must still refuse the text. These entries need no IPv6 on the machine, since a malformed text should be turned down whatever the network offers, so they run everywhere without a skip.

An unbracketed IPv6 address with a port, such as "::1:10111", stays out of the list. The contract asks for brackets, but how strictly the sender treats their absence is not something I can derive from it, and a test should not invent a rule. One point still has to be checked on a machine whose only IPv6 address is the loopback: the sender probably resolves a numeric `::1` there without trouble, but an address lookup that filters by configured interfaces could refuse it.

The comment at the top of the file sums up what the tests check, so it should mention the bracketed IPv6 host too. The sender itself needs no change, because the new checks only ask for what its interface already promises. Together they pin down both sides of the bracket syntax: a correct target delivers, and a bracketed target with a bad port is refused.

@@ -2,7 +2,8 @@
  * Exercises the NMEA datagram sender against a real loopback UDP socket. A Receiver binds to a
  * port the kernel picks and reads one datagram at a time, while NmeaDatagrams::sendTo builds a
  * sender from a "host:port" text and sends sentences to it. The tests check that each sentence
- * travels alone with its CR LF, that sending to a port nobody holds is not counted as a drop, and
+ * travels alone with its CR LF, that a bracketed IPv6 host is reached in the same way (skipped
+ * without an IPv6 loopback), that sending to a port nobody holds is not counted as a drop, and
  * that a malformed target gives a null sender and an error naming HOST:PORT.
  */
 #include <gtest/gtest.h>
@@ -19,22 +20,25 @@
 namespace baromon::platform {
 namespace {
 
-// A UDP socket on the loopback with a port of its own.
+// A UDP socket with a port of its own, on the IPv4 loopback or on a given IPv6 address.
 struct Receiver {
-  // The socket is made in the member initializer, so it already exists when the constructor binds
-  // it.
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Each constructor makes the socket in its initializer list, so it already exists when the body
+  // binds it.
+  int fd;
   int port = 0;
-  Receiver() {
+  Receiver() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // address{} leaves sin_port zero, so the kernel picks a free port, and getsockname then reads
-    // which one it gave.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    bindTo(address);
     port = ntohs(address.sin_port);
+  }
+  explicit Receiver(const in6_addr& host) : fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = host;
+    bindTo(address);
+    port = ntohs(address.sin6_port);
   }
   ~Receiver() { ::close(fd); }
   Receiver(const Receiver&) = delete;
@@ -51,7 +55,28 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     return n < 0 ? "(error)" : std::string(buffer, static_cast<std::size_t>(n));
   }
+  // The address comes in with port zero, so the kernel picks a free port, and getsockname then
+  // reads which one it gave.
+  template <typename Address> void bindTo(Address& address) {
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  }
 };
+
+// Whether a socket can be bound to ::1 here; containers often run without IPv6.
+bool hasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return false;
+  }
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
 
 TEST(NmeaDatagrams, OneSentenceADatagramWithItsLineEnd) {
   Receiver plotter;
@@ -63,6 +88,21 @@
   sender->send("$WIMDA,29.4886,I,0.99860,B,,C,,C,,,,C,,T,,M,,N,,M*00\r\n");
   // Two sends read back as two exact strings prove that neither sentence was merged with the other
   // or lost its line end.
+  EXPECT_EQ(plotter.datagram(), "$WIXDR,P,0.99860,B,Barometer*37\r\n");
+  EXPECT_EQ(plotter.datagram(), "$WIMDA,29.4886,I,0.99860,B,,C,,C,,,,C,,T,,M,,N,,M*00\r\n");
+  EXPECT_EQ(sender->droppedDatagrams(), 0u);
+}
+
+TEST(NmeaDatagrams, BracketedIpv6HostIsReached) {
+  if (!hasIpv6Loopback()) {
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+  Receiver plotter(in6addr_loopback);
+  std::string error;
+  auto sender = NmeaDatagrams::sendTo("[::1]:" + std::to_string(plotter.port), error);
+  ASSERT_NE(sender, nullptr) << error;
+  sender->send("$WIXDR,P,0.99860,B,Barometer*37\r\n");
+  sender->send("$WIMDA,29.4886,I,0.99860,B,,C,,C,,,,C,,T,,M,,N,,M*00\r\n");
   EXPECT_EQ(plotter.datagram(), "$WIXDR,P,0.99860,B,Barometer*37\r\n");
   EXPECT_EQ(plotter.datagram(), "$WIMDA,29.4886,I,0.99860,B,,C,,C,,,,C,,T,,M,,N,,M*00\r\n");
   EXPECT_EQ(sender->droppedDatagrams(), 0u);
@@ -87,7 +127,8 @@
 
 TEST(NmeaDatagrams, MalformedTargetsAreRefusedWithAReason) {
   for (const char* where :
-       {"", "10111", "host:", ":10111", "127.0.0.1:0", "127.0.0.1:65536", "[::1:10111", "127.0.0.1:10x"}) {
+       {"", "10111", "host:", ":10111", "127.0.0.1:0", "127.0.0.1:65536", "[::1:10111", "127.0.0.1:10x",
+        "[::1]", "[::1]:", "[::1]:0", "[::1]:65536"}) {
     SCOPED_TRACE(where);
     std::string error;
     EXPECT_EQ(NmeaDatagrams::sendTo(where, error), nullptr);
